A long text with one stray byte is slow to make printable. As soon as the text holds a byte that is not UTF-8, all of it from its first non-ASCII character onwards is escaped one character at a time, even if the bad byte stands at the very end. Log payloads and terminal echoes can be long and mostly clean, so they should not pay for one bad byte with their whole length. The slow path should stay close to the bytes that need it. The text shown, its escapes and the place where it is cut must stay exactly as they are.

The scanner copies text in runs and has two modes, chosen by `checked_`. Until the first byte beyond ASCII it runs over plain bytes without any UTF-8 check. At that first byte it calls `simdjson::validate_utf8` once for everything up to the cut, and if the answer is yes, it goes on in runs that stop at controls and at 0xC2.

The problem is what happens when the answer is no. `next` then returns a `Stop` whose `resume` is `text_.size()`, so `appendEscapedEach` takes over from the current position and keeps going to the limit. That loop decodes a sequence, makes several comparisons and appends a few bytes for each character. The check says only that something is wrong somewhere in the rest, and the code treats the whole rest as suspect.

Take a text made of 0xC3 0xA9, then a million letters `a`, then one 0xFF, which is 1,000,003 bytes. Today the scan stops at index 0, the check over all the bytes fails, and every one of the million letters goes through the per-character loop, only so that the last byte can come out as `\xff`. The header comment even promises something better, because it says the slow path starts at the first byte that is no UTF-8, while it really starts at the first byte beyond ASCII.

I want the verdict to cover a limited stretch. When the scan meets a byte beyond ASCII, it checks a block of at most 1024 bytes from there. If the block is valid, the scan runs through it as it does now for checked text. If it is not, only that block is escaped one character at a time. Behind either kind of block the scan is back in ASCII mode, which needs no check at all until the next byte beyond ASCII.

For the same example, the first block is bytes 0 to 1023 and it is valid, so it is copied in a run. The ASCII scan then carries on to index 1,000,002, where it meets 0xFF. The block there is a single byte long, it fails the check, and `appendEscapedEach` sees that one byte. The output is the same as today, and the per-character work drops from the whole text to one byte.

Another way would be to keep the single check and look for the first bad byte once it fails. The boolean result of `validate_utf8` does not say where that byte is, so finding it would need a scalar walk or repeated halving. It would also leave open when to go back to runs after the bad byte. Blocks answer both questions with one mechanism, and each byte is handed to the check at most once.

I also consider letting the block size grow after good blocks and shrink after bad ones. That would save some calls on long valid text, but it adds state and makes the behaviour harder to reason about. A fixed 1024 bytes keeps the number of calls modest and limits what one stray byte can cost. A text shorter than a block gains little, which is fine, because the cost only matters for long ones.

Blocks bring one real hazard: a block end may fall inside a character. A valid two-byte character split between blocks would make the first block fail, and its two halves would be escaped as stray bytes, which changes the output. So a block end has to move back to the start of a well-formed character that spans it. For example, with 0xC3 0xA9, then `a`, then many more 0xC3 0xA9, the characters after the `a` start at odd indices, so index 1024 is a second byte. The block must end at 1023.

The helper for this looks back at most three bytes for one that is not a continuation byte, and asks `utf8SequenceAt` whether the sequence there reaches past the position. If it does, the start of that sequence is the boundary. Otherwise the position stands. Looking only at nearby bytes is safe even in broken text: a byte that is not a continuation byte can never be taken as the inside of an earlier character, so a walk from the start of the text also arrives at it.

The cut at `limit` is the same question, and today it is answered in two ways. In valid text the scanner extends the check past the cut and then steps `cut_` back, while in broken text `appendEscapedEach` stops before a character that would pass the limit. With the helper I can settle the cut first and shorten the text to it. After that the scanner needs no `cut_`, the per-character loop needs no `limit` and no return value, and `appendEscaped` simply returns the length of the shortened text.

The cut has to give what it gives now. For `abc`, then 0xE2 0x82 0xAC, then `d`, with a limit of 5, the present code extends the check to index 6, finds it valid and steps the cut back to 3, so 3 bytes are taken. The helper starts at 5, finds a continuation byte at 4 and the three-byte lead at 3, and also answers 3. For a run of stray 0x9B bytes there is no lead byte within three bytes, so the cut stays exactly at the limit, as it does in the per-character loop today.

Progress needs care, because the present `appendEscaped` uses "nothing taken" as a signal that the limit is reached. In the new shape a stop is either the end of the text, or a control of one byte, or the two bytes led by 0xC2, or a failed block. A failed block is never empty: its end is either the end of the text or at least 1021 bytes further on. So `resume` always lies beyond the index the loop started from, the `done` flag has no purpose left, and the loop can simply run until the text is used up.

Inside a checked block, 0xC2 is always followed by its second byte within the same block, since the block passed the check as a whole. The two-byte stop is therefore safe there. The loop then decides, as now, whether the pair is a C1 control to escape or an ordinary character to copy. Line breaks still follow `keepBreaks` in both modes.

A test should compare results for long texts with stray bytes at the start, in the middle and at the end, and with two-, three- and four-byte characters placed at every offset around index 1024 from the first non-ASCII byte. It should repeat this with limits that fall inside such characters, both with and without a stray byte earlier in the text. The callers use the defaulted limit of `printable`, an unlimited one for table cells, and `printableLines` for log payloads, so these three forms are the ones to cover.

@@ -1,7 +1,8 @@
 // Texts as they may be echoed to a terminal (printable, printableLines). Text that is valid
 // UTF-8 is copied in runs: only controls stop a run, those below 0x20, DEL and U+0080 to U+009F
-// (the scan stops at each 0xC2, their lead byte). Text that is not is escaped one character or
-// stray byte at a time from the first byte that is no UTF-8.
+// (the scan stops at each 0xC2, their lead byte). What lies beyond ASCII is checked for UTF-8 a
+// block at a time, and a block that is not valid is escaped one character or stray byte at a
+// time; the runs go on behind it.
 #include <simdjson.h>
 
 #include <algorithm>
@@ -36,6 +37,18 @@
   return n;
 }
 
+// `at` itself, or, when it falls inside a well-formed UTF-8 character, the start of that
+// character. The bytes around it need not be UTF-8: a byte that is no continuation byte never
+// belongs to a character begun before it, so the nearest one decides.
+std::size_t characterBoundary(std::string_view text, std::size_t at) {
+  for (std::size_t back = 1; back <= 3 && back <= at; ++back) {
+    const std::size_t start = at - back;
+    if (!continuation(static_cast<unsigned char>(text[start])))
+      return utf8SequenceAt(text, start) > back ? start : at;
+  }
+  return at;
+}
+
 // Appends \xNN.
 void appendHex(std::string& out, unsigned char c) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -53,14 +66,13 @@
 }
 
 // Appends the text one UTF-8 character or stray byte at a time, with control characters (C0,
-// DEL, C1 written in UTF-8) and bytes that are no UTF-8 escaped, until the next character would
-// pass `limit` bytes of the text; answers the bytes taken.
-std::size_t appendEscapedEach(std::string& out, std::string_view text, std::size_t i, std::size_t limit,
-                              bool keepBreaks) {
+// DEL, C1 written in UTF-8) and bytes that are no UTF-8 escaped. A part of a longer text has to
+// end at a character boundary of it.
+void appendEscapedEach(std::string& out, std::string_view text, bool keepBreaks) {
+  std::size_t i = 0;
   while (i < text.size()) {
     const auto c = static_cast<unsigned char>(text[i]);
     const std::size_t n = utf8SequenceAt(text, i);
-    if (i + std::max<std::size_t>(n, 1) > limit) break;
     if (n == 0) appendHex(out, c);  // a byte that starts no UTF-8 character
     else if (c < 0x20 || c == 0x7F) appendControl(out, c, keepBreaks);
     else if (c == 0xC2 && static_cast<unsigned char>(text[i + 1]) <= 0x9F)  // a C1 control: its code point
@@ -68,7 +80,6 @@
     else out.append(text.substr(i, n));
     i += std::max<std::size_t>(n, 1);
   }
-  return i;
 }
 
 // Whether a byte needs a look: an ASCII control (a line break aside when `keepBreaks`), and,
@@ -102,63 +113,62 @@
 }
 
 // From a character boundary: the bytes before `at` are copied as they stand; those from `at` up
-// to `resume` are escaped one character at a time (a character that passes `resume` is left to
-// the next scan); `done` once nothing follows `at` before the cut.
+// to `resume`, the boundary where the next scan starts, are escaped one character at a time.
+// Both are the end of the text once nothing more needs a look.
 struct Stop {
   std::size_t at = 0;
   std::size_t resume = 0;
-  bool done = false;
 };
 
-// Where the text can be copied in runs: runs of bytes below 0x80 up to the first byte beyond
-// ASCII and, once the rest of the text is checked for UTF-8 in one go, runs up to the bytes that
-// need a look.
+// Where the text can be copied in runs. Bytes below 0x80 run on unchecked; the first byte beyond
+// ASCII starts a block that is checked for UTF-8 in one go. A valid block is scanned in runs up
+// to the bytes that need a look, any other is left to be escaped as a whole, and behind either
+// the scan goes on unchecked. So a stray byte slows down its own block and not the rest.
 class RunScanner {
  public:
-  RunScanner(std::string_view text, std::size_t cut, bool keepBreaks)
-      : text_(text), cut_(cut), keepBreaks_(keepBreaks) {}
+  RunScanner(std::string_view text, bool keepBreaks) : text_(text), keepBreaks_(keepBreaks) {}
 
   Stop next(std::size_t i) {
     const char* const data = text_.data();
-    while (true) {
-      i += checked_ ? plainRun<true>(data + i, data + cut_, keepBreaks_)
-                    : plainRun<false>(data + i, data + cut_, keepBreaks_);
-      if (i == cut_) return {i, i, true};
-      const auto c = static_cast<unsigned char>(data[i]);
-      if (c < 0x80 || checked_) return {i, i + (c < 0x80 ? 1 : 2), false};  // a control, or 0xC2
-      // The rest up to the cut, and the character the cut falls into, checked at once.
-      std::size_t e = cut_;
-      while (e < text_.size() && continuation(static_cast<unsigned char>(data[e]))) ++e;
-      if (!simdjson::validate_utf8(data + i, e - i)) return {i, text_.size(), false};
-      if (e > cut_)
-        while (continuation(static_cast<unsigned char>(data[cut_]))) --cut_;  // not inside a character
-      checked_ = true;
+    while (i < text_.size()) {
+      if (i < checkedTo_) {
+        i += plainRun<true>(data + i, data + checkedTo_, keepBreaks_);
+        if (i == checkedTo_) continue;
+        // A control, or 0xC2 with its second byte, which a valid block holds too.
+        return {i, i + (static_cast<unsigned char>(data[i]) < 0x80 ? 1 : 2)};
+      }
+      i += plainRun<false>(data + i, data + text_.size(), keepBreaks_);
+      if (i == text_.size()) break;
+      if (static_cast<unsigned char>(data[i]) < 0x80) return {i, i + 1};  // a control
+      const std::size_t e = characterBoundary(text_, std::min(i + kBlock, text_.size()));
+      if (!simdjson::validate_utf8(data + i, e - i)) return {i, e};
+      checkedTo_ = e;
     }
+    return {i, i};
   }
 
  private:
   std::string_view text_;
-  std::size_t cut_;
+  // The most bytes checked at once, and so the most that are escaped singly for one stray byte.
+  static constexpr std::size_t kBlock = 1024;
+
   bool keepBreaks_;
-  bool checked_ = false;  // whether text_ is known to be UTF-8 from the first byte beyond ASCII to cut_
+  std::size_t checkedTo_ = 0;  // the end of the last valid block, a character boundary
 };
 
-// appendEscapedEach's text, copied in runs where nothing needs escaping.
+// appendEscapedEach's text, copied in runs where nothing needs escaping, for the characters and
+// stray bytes that fit into the first `limit` bytes of the text; answers the bytes taken.
 std::size_t appendEscaped(std::string& out, std::string_view text, std::size_t limit, bool keepBreaks) {
-  RunScanner scanner(text, std::min(limit, text.size()), keepBreaks);
+  text = text.substr(0, characterBoundary(text, std::min(limit, text.size())));
+  RunScanner scanner(text, keepBreaks);
   std::size_t i = 0;
-  while (true) {
+  while (i < text.size()) {
     const Stop stop = scanner.next(i);
     out.append(text.data() + i, stop.at - i);
-    i = stop.at;
-    if (stop.resume > i) {
-      const std::size_t j = appendEscapedEach(out, text, i, std::min(limit, stop.resume), keepBreaks);
-      if (j == i) return i;  // the next character would pass the limit
-      i = j;
-    } else if (stop.done) {
-      return i;
-    }
+    appendEscapedEach(out, text.substr(stop.at, stop.resume - stop.at), keepBreaks);
+    i = stop.resume;
   }
+  return i;
 }
 
 }  // namespace
